The reference kernel tests mostly use small symmetric shapes: one sample, square windows, equal strides and pads, and a single zero point or limit for the whole tensor. A kernel that swaps height and width, or applies the wrong channel's parameters, could still pass many of them. Please extend the tests for semi-planar conversion, pooling, inner products, convolutions, permutation and quantisation with several samples or channels, non-square shapes and per-channel parameters. Optimised kernels get compared against these references, so an indexing mistake here would mislead. Existing checks must stay as they are.

The reference kernels are plain loops over NCHW data, so the mistakes they can plausibly contain are indexing mistakes: height used for width, a channel offset left out, or a per-channel parameter read from the wrong entry. A test catches such a mistake only if the confused quantities differ in its input. That is the property I check in the present cases, and several of them lack it.

Pooling shows this well. The last int8 case has an output of `{1, 1, 1, 1}`, strides of 1 and 1, a 2 x 2 kernel and pads of 5 and 5. Each height argument equals its width argument, so exchanging them changes nothing, and with one output position the stride has no effect. The case is right for its purpose, the empty window, but it says nothing about axes, samples or channels.

The float convolution that ends in `single` is similar. Its strides are 1 and 1, its kernel is 2 x 2, its pads are 0 and 0, and it writes one value. The last zero-point inner product passes a count of 1 for the weight, input and output zero points, so it cannot tell whether a per-channel zero point follows the right index.

The permutation case has a subtler gap. Its order is `{1, 0}`, which is its own inverse. An implementation that applied the inverse of the order would give the same transposed matrix. I need an order of at least three axes, and `{2, 0, 1}` is the natural choice because its inverse is `{1, 2, 0}`.

I want inputs in which the elements differ from one another, because repeated values hide a wrong read. Writing out 24 or 32 literals by hand is noisy, so I add a small helper, `Ramp`, that returns consecutive values of a given element type. It uses `std::iota`, which needs the `<numeric>` header. With a ramp, the value at an index is the index plus a constant, so the expectation can be computed from the position.

For pooling I use two samples of two channels of 2 x 4 with a 1 x 2 kernel and strides of 1 and 2. The float input starts at 0, so the first window holds 0 and 1 and must give a maximum of 1 and an average of 0.5. If the kernel and stride axes were exchanged, the first window would hold 0 and 4 and its maximum would be 4. The int8 ramp starts at -16, which also checks truncation of negative averages: -16 and -15 sum to -31, and -31 / 2 is -15.

Pads need their own input, because that batch has none. I take a plane of 3 rows and 2 columns with a 2 x 1 kernel, strides of 2 and 1, and a pad of 1 on the rows only. The first output row sees just the first input row, and the second averages the other two. For the values 1 to 6 the maxima are 1, 2, 5, 6 and the averages are 1, 2, 4, 5. The float convolution gets the same shape with weights 1 and 10, which must give 10, 20, 53 and 64.

The batched float convolution reads two samples of 2 x 4 and writes two output channels. The weights 1 and 10 for the first channel make the order of the two taps visible. The first window gives 0 + 10 x 1 = 10, whereas a vertical window would give 0 + 10 x 4 = 40. The second channel uses the weights 2 and -1 and a bias of 100, so a mixed-up bias or weight row shows too. All these values are small integers, so exact comparison in float is safe.

For the int8 convolution I write a separate test instead of stretching the existing one, since its settings objects are configured for one channel. I use one group per channel with two weights, biases and scales. An input of 1 in channel 0 gives 2 x 1 + 3 = 5, and an input of 3 in channel 1 gives (4 x 3 - 4) x 0.5 = 4. With the limits 6 and 5, the last channel of the second sample must become 5 and 5. An addend with scales of 1 and 2 then checks the addend scale per channel as well. A 1 x 2 window with a horizontal stride of 2 covers the axes in the int8 form.

The zero-point convolution uses per-channel input and weight zero points. I keep it to one group per channel, where the input channel and the output channel have the same number, so the expected value does not depend on which of the two selects a zero point. I leave the addend zero points and the channel terms of the zero-padded form out, because the declarations say too little about their arithmetic for me to state an expected value with confidence.

For the inner product I give the weights and the output two zero points each and the input three. In the first sample the inputs 2, 2, 4 become 1, 0, 1 after subtraction. Channel 0 then sums to -2, which is -1 after the scale of 0.5 and 2 after adding the output zero point of 3. Channel 1 sums to 4, becomes 8 with its bias, 2 after the scale of 0.25, and -2 after the output zero point of -4. I choose scales that are powers of two and results that are whole numbers, so the test is about indexing and does not depend on when rounding happens relative to the output zero point.

In the image conversion, the present one-row case has neutral chroma and so cannot show which pair a column uses. I add a 3-row, 5-column image whose chroma row has two pairs and one spare byte. The last column must use the second pair. With luma 114 and the pair 127, 128 in NV21 order, blue is 114, while the first pair, 125 and 126, would give 110. A second new case has 4 rows of 6 pixels with four output bytes, runs both chroma orders, and expects 255 in the fourth byte. Both reuse `Expected`, so there is still one formula in the tests.

Quantisation gets two samples of two channels, so the scale and the zero point must start again with the second sample. For scales of 0.5 and 2 the second sample's first value, 3, becomes 6, and with a zero point of 1 it becomes 7. I pick values that are exact multiples of their scales, so dequantising must return the original vector, with and without zero points.

No kernel needs to change for any of this. The expectations follow from the documented contracts, and I leave the present assertions alone, including the ones for empty windows and for the single-value convolution. The new cases sit beside the ones they complement, or in their own tests where sharing local variables would confuse. If one of them fails, I should treat it as a question about the kernel first, because each number here can be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vekliveness {
@@ -33,6 +34,15 @@
   const int y = luma * 74 - 1135;
   auto clamp = [](int x) { return std::min(std::max(x, 0), 255); };
   return {clamp((y + u * 129) >> 6), clamp((y - 52 * v - 25 * u) >> 6), clamp((y + v * 102) >> 6)};
+}
+
+// Consecutive values from `first` on: no two elements are equal, so a read from a wrong
+// position shows in the result.
+template <typename T>
+std::vector<T> Ramp(size_t count, int first) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), static_cast<T>(first));
+  return values;
 }
 
 TEST(SemiPlanarTest, RowPairValues) {
@@ -82,6 +92,24 @@
   }
 }
 
+TEST(SemiPlanarTest, WholeImageNotSquareFourBytePixels) {
+  // 4 rows of 6 pixels, so a row step taken from the height lands elsewhere.
+  const int H = 4, W = 6;
+  const std::vector<uint8_t> src = Ramp<uint8_t>(H * W * 3 / 2, 100);
+  for (bool u_first : {false, true}) {
+    std::vector<uint8_t> out(static_cast<size_t>(H * W * 4));
+    SemiPlanarToBGR(src.data(), out.data(), 4, H, W, u_first);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* pair = src.data() + H * W + (y / 2) * W + (x / 2) * 2;
+        std::vector<int> e = Expected(src[static_cast<size_t>(y * W + x)], pair[0], pair[1], u_first);
+        e.push_back(255);
+        const uint8_t* p = out.data() + (y * W + x) * 4;
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), e) << y << "," << x << " u_first " << u_first;
+      }
+  }
+}
+
 TEST(SemiPlanarTest, OddSizesStayInsideTheirPlanes) {
   // Width 3, height 3: the chroma plane holds rows / 2 = 1 row of 3 bytes and the
   // buffer ends there; nothing past it is read (AddressSanitizer would see it). The
@@ -104,6 +132,19 @@
   std::vector<uint8_t> bgr(row.size() * 3, 0);
   SemiPlanarToBGR(row.data(), bgr.data(), 3, 1, 4, true);
   EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 0, 130, 130, 130, 253, 253, 253, 255, 255, 255}));
+  // Width 5, height 3: the chroma row holds two whole pairs and a spare byte. The last
+  // column takes the second pair.
+  const std::vector<uint8_t> wide = Ramp<uint8_t>(3 * 5 + 5, 110);
+  std::vector<uint8_t> wide_bgr(3 * 5 * 3, 0);
+  SemiPlanarToBGR(wide.data(), wide_bgr.data(), 3, 3, 5, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* wide_pair = wide.data() + 3 * 5 + (x < 2 ? 0 : 2);
+      const std::vector<int> e =
+          Expected(wide[static_cast<size_t>(y * 5 + x)], wide_pair[0], wide_pair[1], false);
+      const uint8_t* p = wide_bgr.data() + (y * 5 + x) * 3;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), e) << y << "," << x;
+    }
 }
 
 TEST(ReferenceKernelsTest, Pooling) {
@@ -127,6 +168,30 @@
   int8_t empty8 = 5;
   PoolingReferenceInt8(in8.data(), &empty8, {1, 1, 3, 3}, {1, 1, 1, 1}, 1, 1, 2, 2, 5, 5, 1);
   EXPECT_EQ(empty8, 0);
+
+  // Two samples of two channels of 2 x 4; 1 x 2 windows side by side (stride 1 x 2).
+  const DimsVector batch_in = {2, 2, 2, 4}, batch_out = {2, 2, 2, 2};
+  const std::vector<float> batch = Ramp<float>(32, 0);
+  const std::vector<int8_t> batch8 = Ramp<int8_t>(32, -16);
+  std::vector<float> highest(16), mean(16);
+  std::vector<int8_t> highest8(16), mean8(16);
+  PoolingReferenceFloat(batch.data(), highest.data(), batch_in, batch_out, 1, 2, 1, 2, 0, 0, 0);
+  PoolingReferenceFloat(batch.data(), mean.data(), batch_in, batch_out, 1, 2, 1, 2, 0, 0, 1);
+  PoolingReferenceInt8(batch8.data(), highest8.data(), batch_in, batch_out, 1, 2, 1, 2, 0, 0, 0);
+  PoolingReferenceInt8(batch8.data(), mean8.data(), batch_in, batch_out, 1, 2, 1, 2, 0, 0, 1);
+  for (int i = 0; i < 16; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(highest[at], static_cast<float>(2 * i + 1)) << i;
+    EXPECT_EQ(mean[at], static_cast<float>(2 * i) + 0.5f) << i;
+    EXPECT_EQ(highest8[at], 2 * i - 15) << i;
+    EXPECT_EQ(mean8[at], (4 * i - 31) / 2) << i;  // truncated towards zero
+  }
+  // 3 rows of 2 with 2 x 1 windows, stride 2 x 1 and a pad on the rows only.
+  const std::vector<float> tall = Ramp<float>(6, 1);
+  PoolingReferenceFloat(tall.data(), out.data(), {1, 1, 3, 2}, {1, 1, 2, 2}, 2, 1, 2, 1, 1, 0, 0);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 5, 6}));
+  PoolingReferenceFloat(tall.data(), out.data(), {1, 1, 3, 2}, {1, 1, 2, 2}, 2, 1, 2, 1, 1, 0, 1);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 4, 5}));
 }
 
 TEST(ReferenceKernelsTest, InnerProducts) {
@@ -159,6 +224,18 @@
                                      {2, 2}, wz, 1, zeros, 1, outz, 1);
   // Sample 0, channel 0: sum of x (w - 1) = 1*0 + 2*(-1) + 3*(-2) = -8; x 0.5 + 3 = -1.
   EXPECT_EQ(zp[0], -1);
+  // One zero point per channel: x minus its zero points is {1, 0, 1} and {4, 4, 0}.
+  const std::vector<int8_t> xs = {2, 2, 4, 5, 6, 3};
+  const int8_t weight_zeros[] = {1, -1};
+  const int8_t input_zeros[] = {1, 2, 3};
+  const int8_t output_zeros[] = {3, -4};
+  const int32_t channel_bias[] = {0, 4};
+  const float channel_scales[] = {0.5f, 0.25f};
+  InnerProductReferenceInt8ZeroPoint(xs.data(), zp.data(), w8.data(), channel_scales, 2,
+                                     channel_bias, {2, 3}, {2, 2}, weight_zeros, 2, input_zeros, 3,
+                                     output_zeros, 2);
+  // -2 x 0.5 + 3; (4 + 4) x 0.25 - 4; -4 x 0.5 + 3; (16 + 4) x 0.25 - 4.
+  EXPECT_EQ(zp, (std::vector<int8_t>{2, -2, 1, 1}));
 }
 
 TEST(ReferenceKernelsTest, Activations) {
@@ -196,6 +273,28 @@
   ConvReferenceFloat(in.data(), &single, w4.data(), nullptr, {1, 1, 3, 3}, {1, 1, 1, 1}, 1, 1, 2,
                      2, 0, 0, 1, 2, 1);
   EXPECT_EQ(single, 0.0f);  // 1 + 3 + 7 - 900 < 0
+
+  // Two samples of 2 x 4, two output channels, 1 x 2 kernel, stride 1 x 2.
+  const std::vector<float> wide = Ramp<float>(16, 0);
+  const std::vector<float> wide_weights = {1, 10, 2, -1};
+  const float wide_bias[] = {0.0f, 100.0f};
+  std::vector<float> wide_out(16);
+  ConvReferenceFloat(wide.data(), wide_out.data(), wide_weights.data(), wide_bias, {2, 1, 2, 4},
+                     {2, 2, 2, 2}, 1, 2, 1, 2, 0, 0, 1, 1, 0);
+  for (int n = 0; n < 2; ++n)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const float v = static_cast<float>(n * 8 + y * 4 + x * 2);  // the window holds v, v + 1
+        const size_t at = static_cast<size_t>(n * 8 + y * 2 + x);
+        EXPECT_EQ(wide_out[at], 11.0f * v + 10.0f);
+        EXPECT_EQ(wide_out[at + 4], v + 99.0f);
+      }
+  // 3 rows of 2, 2 x 1 kernel, stride 2 x 1, a pad on the rows only.
+  const std::vector<float> tall = Ramp<float>(6, 1);
+  std::vector<float> tall_out(4);
+  ConvReferenceFloat(tall.data(), tall_out.data(), wide_weights.data(), nullptr, {1, 1, 3, 2},
+                     {1, 1, 2, 2}, 2, 1, 2, 1, 1, 0, 1, 1, 0);
+  EXPECT_EQ(tall_out, (std::vector<float>{10, 20, 53, 64}));
 }
 
 TEST(ReferenceKernelsTest, Int8Convolutions) {
@@ -243,6 +342,63 @@
   EXPECT_EQ(r_pad, 16);    // (7 + 8 x 3) x 0.5 = 15.5 -> 16: outside taps take the zero point
 }
 
+TEST(ReferenceKernelsTest, Int8ConvolutionsPerChannel) {
+  // Two samples of two channels of 1 x 2, one group per channel, 1 x 1 kernels.
+  const DimsVector dims = {2, 2, 1, 2};
+  const std::vector<int8_t> in = Ramp<int8_t>(8, 1);
+  const int8_t weights[] = {2, 4};
+  const int32_t bias[] = {3, -4};
+  const float scales[] = {1.0f, 0.5f};
+  ConvInt8ReferenceArgs args;
+  args.group = 2;
+  args.scales = scales;
+  args.scale_count = 2;
+  std::vector<int8_t> out(8);
+  ConvReferenceInt8(in.data(), out.data(), weights, bias, dims, dims, args);
+  // Channel 0: 2x + 3; channel 1: (4x - 4) x 0.5.
+  EXPECT_EQ(out, (std::vector<int8_t>{5, 7, 4, 6, 13, 15, 12, 14}));
+  const int8_t limits[] = {6, 5};
+  args.activation = 2;
+  args.relu6_limits = limits;
+  args.relu6_limit_count = 2;
+  ConvReferenceInt8(in.data(), out.data(), weights, bias, dims, dims, args);
+  EXPECT_EQ(out, (std::vector<int8_t>{5, 6, 4, 5, 6, 6, 5, 5}));
+  // The input doubles as the addend: once for channel 0, twice for channel 1.
+  const float addend_scales[] = {1.0f, 2.0f};
+  args.activation = 1;
+  args.addend = in.data();
+  args.addend_scales = addend_scales;
+  args.addend_scale_count = 2;
+  args.addend_mode = 2;
+  ConvReferenceInt8(in.data(), out.data(), weights, bias, dims, dims, args);
+  EXPECT_EQ(out, (std::vector<int8_t>{6, 9, 10, 14, 18, 21, 26, 30}));
+
+  // 2 x 4 input, 1 x 2 kernel, stride 1 x 2: v + 2 (v + 1) + 1 for v = 0, 2, 4, 6.
+  const std::vector<int8_t> rows = Ramp<int8_t>(8, 0);
+  const int8_t wide_weights[] = {1, 2};
+  const int32_t wide_bias[] = {1};
+  ConvInt8ReferenceArgs wide;
+  wide.scales = scales;
+  wide.kernel_w = wide.stride_w = 2;
+  std::vector<int8_t> out4(4);
+  ConvReferenceInt8(rows.data(), out4.data(), wide_weights, wide_bias, {1, 1, 2, 4}, {1, 1, 2, 2},
+                    wide);
+  EXPECT_EQ(out4, (std::vector<int8_t>{3, 9, 15, 21}));
+
+  // Input and weight zero points per channel: 2 (x - 1) and (4 + 1)(x - 2) x 0.5.
+  const int8_t x4[] = {5, 6, 8, 10};
+  const int8_t zp_weights[] = {3, 4};
+  const int8_t input_zeros[] = {1, 2};
+  const int8_t weight_zeros[] = {1, -1};
+  ConvInt8ReferenceArgs zp;
+  zp.group = zp.scale_count = zp.input_zp_count = zp.weight_zp_count = 2;
+  zp.scales = scales;
+  zp.input_zero_points = input_zeros;
+  zp.weight_zero_points = weight_zeros;
+  ConvReferenceInt8ZeroPoint(x4, out4.data(), zp_weights, nullptr, {1, 2, 1, 2}, {1, 2, 1, 2}, zp);
+  EXPECT_EQ(out4, (std::vector<int8_t>{8, 10, 15, 20}));
+}
+
 TEST(ReferenceKernelsTest, PermuteGrayAndQuantisation) {
   // Transpose a 2 x 3 matrix: output dims {3, 2}, order {1, 0}, input strides {3, 1}.
   const std::vector<int32_t> m = {1, 2, 3, 4, 5, 6};
@@ -253,6 +409,20 @@
   std::vector<int8_t> t8(6);
   PermuteReference8(6, {3, 2}, m8.data(), {1, 0}, {3, 1}, 2, t8.data());
   EXPECT_EQ(t8, (std::vector<int8_t>{1, 4, 2, 5, 3, 6}));
+  // 2 x 3 x 4 in the order {2, 0, 1}, which is not its own inverse.
+  const std::vector<int32_t> cube = Ramp<int32_t>(24, 0);
+  const std::vector<int8_t> cube8 = Ramp<int8_t>(24, 0);
+  std::vector<int32_t> turned(24);
+  std::vector<int8_t> turned8(24);
+  PermuteReference32(24, {4, 2, 3}, cube.data(), {2, 0, 1}, {12, 4, 1}, 3, turned.data());
+  PermuteReference8(24, {4, 2, 3}, cube8.data(), {2, 0, 1}, {12, 4, 1}, 3, turned8.data());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k) {
+        const size_t at = static_cast<size_t>(i * 6 + j * 3 + k);
+        EXPECT_EQ(turned[at], j * 12 + k * 4 + i);
+        EXPECT_EQ(turned8[at], j * 12 + k * 4 + i);
+      }
 
   const uint8_t bgra[] = {255, 0, 0, 9, 0, 0, 255, 9};  // blue, red
   uint8_t gray[2];
@@ -278,6 +448,24 @@
   EXPECT_EQ(d, (std::vector<float>{1.5f, -3.0f, 0.0f, 0.0f}));
 }
 
+TEST(ReferenceKernelsTest, QuantisationOfTwoSamples) {
+  // Scales and zero points follow the channel and start again with the second sample.
+  const DimsVector dims = {2, 2, 1, 2};
+  const float scales[] = {0.5f, 2.0f};
+  const int8_t zero_points[] = {1, -2};
+  const std::vector<float> values = {1.0f, -1.0f, 4.0f, 6.0f, 3.0f, 0.5f, -8.0f, 2.0f};
+  std::vector<int8_t> q(8);
+  std::vector<float> d(8);
+  QuantizeReference(values.data(), scales, 2, q.data(), dims);
+  EXPECT_EQ(q, (std::vector<int8_t>{2, -2, 2, 3, 6, 1, -4, 1}));
+  DequantizeReference(q.data(), scales, 2, d.data(), dims);
+  EXPECT_EQ(d, values);
+  QuantizeReferenceZeroPoint(values.data(), scales, zero_points, 2, q.data(), dims);
+  EXPECT_EQ(q, (std::vector<int8_t>{3, -1, 0, 1, 7, 2, -6, -1}));
+  DequantizeReferenceZeroPoint(q.data(), scales, zero_points, 2, d.data(), dims);
+  EXPECT_EQ(d, values);
+}
+
 TEST(ReferenceKernelsTest, RandomFills) {
   std::vector<float> steps(64);
   FillRandomSteps(steps.data(), 64, 2.0f);
